Feeding a virtual pad costs more than it should. Each whole-pad button or stick update makes a run of separate SDL calls, and each call acquires and releases SDL's joystick lock by itself. Detaching does the same for every device it looks at. Please make a whole-pad update, and the removal of a device, pay for one real acquisition, so that high-rate input stays cheap when another thread is polling joysticks. The values delivered must stay the same. It is fine, even welcome, that another thread's joystick update now waits until such a call has finished.

The setters that run most often on a virtual pad are set_pad_buttons and set_pad_axes, because a feeder calls them once per input frame. Today set_pad_buttons walks kPadBitOfSdlButton and calls set_button for each button in button_mask_, and set_pad_axes calls set_axis six times. Every one of those ends in its own SDL call, and SDL guards its joystick calls with one global joystick lock.

The cost is therefore mostly in the locking, because the work under the lock is probably little more than storing a value. A pad with its guide button has 15 entries to send, so one button frame means 15 acquisitions and 15 releases, and the axes add six more of each. If another thread is inside SDL_JoystickUpdate or reading a device, each acquisition is also a separate chance to block.

SDL exposes this lock through SDL_LockJoysticks and SDL_UnlockJoysticks, and it is recursive. If I hold it around the whole run, the inner calls still lock, but the thread already owns the mutex, so they only adjust a count. One button frame then has one real acquisition and at most one wait. I have no timings for this; the argument rests on the number of contended operations, which clearly falls.

The obvious alternative is to send only the buttons that changed since the last frame. That needs a record of what was last sent, and the class has no member for it; adding one would change the header. Asking SDL for the current button state is not a safe substitute, because a virtual device's new values only become its readable state at the next joystick update. A press followed by a release before that update would look unchanged, and the release would be lost. Sending every value under one lock has no such trap.

I want the hold to be a small scoped object in the anonymous namespace, so that every way out of a block releases the lock. Both pad setters should return before constructing it when there is nothing to send. For set_pad_buttons that means no open device or a button_mask_ of 0, which is the plain joystick case that the comment above the function describes. For set_pad_axes only the open device matters: a plain joystick's axes are set through it today, and that has to continue. With the device checked once up front, the loops can call SDL directly instead of testing joystick_ again for each value.

In set_pad_axes I convert the two triggers before taking the lock, so that it covers only the SDL calls. The conversion itself stays as it is. For example, set_pad_axes(-32768, 32767, 32767, -32768, 32767, 16384) sends the sticks unchanged, the left trigger as 32767 and the right trigger as 0. It does so both before and after; the difference is six separate acquisitions against one that encloses six nested ones.

The button example works the same way. set_pad_buttons(kPadDpadUp) on a pad with a guide sends 1 for joystick button 11 and 0 for the other 14. Under the present lines those are 15 independent lock and unlock pairs, and afterwards they sit inside a single hold. The numbering without gaps must survive, so joystick_button still advances only for buttons that the mask contains, and Start is still button 5 on a pad without the guide.

detach has the same pattern. Its search calls SDL_NumJoysticks on every iteration and SDL_JoystickGetDeviceInstanceID for each index, so the number of acquisitions grows with the number of devices. Under one hold the device list cannot be changed by another thread, so the count can be read once before the loop. The index that matches the instance id also cannot shift before SDL_JoystickDetachVirtual uses it. The present lines leave that gap open between the two calls.

The one ordering I have to respect is the end of the subsystem. SDL_QuitSubSystem may destroy the joystick lock, so the hold in detach must be over before that call. Placing the object inside the if (joystick_) block does this, since the block closes first, and a short comment at the quit line should keep somebody from widening the scope later. The nested calls cannot deadlock on the same thread because the lock is recursive.

A caller with a second thread can notice one thing: a joystick update there now falls either before or after a whole set_pad_buttons or set_pad_axes call, and it may wait slightly longer for that one hold. I consider that an improvement, since half a frame is never a useful reading. Tests should keep pinning the delivered values: each pad bit on its own, pads with and without the guide, extreme sticks and triggers, and readings that fail after detach. The lock count itself is not something that I would assert.

@@ -2,8 +2,10 @@
  * Creates virtual joysticks and game controllers inside SDL and feeds them axis, button and hat
  * values. Attaching starts the SDL subsystems, describes the device, then registers and opens it;
  * detach serves as the teardown, the cleanup after a failed attach and the destructor's work. The
- * setters do nothing while no device is open. SDL hands rumble to a callback that receives the
- * object's address, so the object must not move while attached.
+ * setters do nothing while no device is open. The setters for a whole pad, and detach, hold SDL's
+ * joystick lock across their SDL calls, so that each call does not have to win it anew. SDL hands
+ * rumble to a callback that receives the object's address, so the object must not move while
+ * attached.
  */
 #include "platform/input_backend.h"
 #include "platform/linux/sdl_pads_private.h"
@@ -20,6 +22,16 @@
 SDL_Joystick* as_joystick(void* p) {
     return static_cast<SDL_Joystick*>(p);
 }
+
+// Holds SDL's joystick lock for a scope. SDL's joystick calls take this lock themselves; it is
+// recursive, so inside the scope they only adjust its count, and no other thread gets in between.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 }  // namespace
 
@@ -88,10 +100,14 @@
 
 void VirtualInputDevice::detach() {
     if (joystick_) {
+        // While the lock is held no other thread can add or remove a device, so the count is read
+        // once and the index found below stays right until it is used.
+        const JoystickLock lock;
         const SDL_JoystickID id = SDL_JoystickInstanceID(as_joystick(joystick_));
         // SDL_JoystickDetachVirtual wants a device index, which shifts as devices come and go, so
         // the current one is found through the lasting instance id.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
                 break;
@@ -100,6 +116,7 @@
         SDL_JoystickClose(as_joystick(joystick_));
         joystick_ = nullptr;
     }
+    // This may destroy SDL's joystick lock, so the hold above has to be over by now.
     if (subsystem_) SDL_QuitSubSystem(kSubsystems);
     subsystem_ = false;
     button_mask_ = 0;
@@ -121,10 +138,14 @@
 // Joystick buttons are numbered without gaps: with the guide left out, Start is button 5 rather
 // than 6. A plain joystick has mask 0, so nothing is set.
 void VirtualInputDevice::set_pad_buttons(std::uint16_t pad_bits) {
+    if (!joystick_ || button_mask_ == 0) return;
+    SDL_Joystick* const joystick = as_joystick(joystick_);
+    const JoystickLock lock;
     int joystick_button = 0;
     for (unsigned b = 0; b < std::size(kPadBitOfSdlButton); ++b) {
         if (!(button_mask_ & (1u << b))) continue;
-        set_button(joystick_button++, (pad_bits & kPadBitOfSdlButton[b]) != 0);
+        const bool down = (pad_bits & kPadBitOfSdlButton[b]) != 0;
+        SDL_JoystickSetVirtualButton(joystick, joystick_button++, down ? 1 : 0);
     }
 }
 
@@ -138,12 +159,18 @@
         // the extra 1 to reach 32767. Negative input counts as 0.
         return std::int16_t(t * 2 - 32768 + (t == 32767 ? 1 : 0));
     };
-    set_axis(SDL_CONTROLLER_AXIS_LEFTX, lx);
-    set_axis(SDL_CONTROLLER_AXIS_LEFTY, ly);
-    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, rx);
-    set_axis(SDL_CONTROLLER_AXIS_RIGHTY, ry);
-    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(left_trigger));
-    set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(right_trigger));
+    if (!joystick_) return;
+    SDL_Joystick* const joystick = as_joystick(joystick_);
+    // Converted first, so that the lock is held for the SDL calls only.
+    const std::int16_t left = trigger(left_trigger);
+    const std::int16_t right = trigger(right_trigger);
+    const JoystickLock lock;
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, lx);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, ly);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, rx);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, ry);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
 }
 
 }  // namespace platform
